The pack tests cover looking a pack up by name, taking a name from the command line and choosing a phrase's recording. Other promises that pack.h makes are untested, although the parents' program and the games probably rely on them. Please cover the list of packs a parent may choose, the limits of a usable folder name, where a pack's own words, pictures and sounds are found, the count that moves whenever a pack is set, and the pack's own answer for a phrase. A French pack heard in French needs a case too. The existing checks must stay.

The comment above the test class says what is tested: packs built in a temporary folder, then three stages checked against them, namely lookup by name, a name on the command line, and the recording a phrase plays. pack.h promises more than that. It also declares availablePacks, isPackName, packWords, packPicture, packSound, packVoice and currentPackSerial, each with a comment precise enough to test. By the class comment's own account, none of these is a stage of its own, so a regression in one of them could pass unnoticed or show up only indirectly.

The list matters most, because it is what a parent chooses from. The header says that availablePacks gives the user's packs first and that a name in both folders is the user's. The setup already writes a pack called both in the user's folder and in the system's, with the names mine and theirs, so the data for the shadowing case is there. The list should hold that name once, with the user's folder.

I want the test of the list to check two things. The first is the exact set of folders. The second is that each entry, looked up again through findPack by its folder's name, gives the same folder, title and language. That second check ties the list to the lookup: if the two ever disagreed, a parent would see one pack and the game would play another. Each listed name must also satisfy isPackName, since a name that fails the rule is useless as a setting.

Order needs care. The header promises that the user's packs come first, but it says nothing about the order among them. A test that fixed an alphabetical order would demand more than the interface offers. I therefore take the last entry off, which must be papa because it is the one name that only the system folder has, and sort the rest before comparing. If the list came back empty, last would be an empty string and the comparisons would fail cleanly instead of taking an element from an empty list.

The name rule is stated as letters, digits, '-', '_' and '.', no leading dot, and at most 64 characters. The command-line test probably reaches this rule through readOptions, but length is where an off-by-one would hide, so isPackName deserves rows of its own. Sixty-four times the letter a must be usable, and sixty-five times must not. Today neither length has a row in a direct test of the rule; with the new rows the first expects true and the second false.

The remaining rows are one name that mixes every permitted kind of character, Aa0-_.z, and three that break the rule in one way each: .a, two words and a/b. I leave out accented letters and the empty name, because the header's wording does not settle them beyond doubt, and a test should not decide such a question by accident.

For a pack's own things I need a pack that has some. Extending one of the existing packs is possible, but a separate pack called things keeps the recording cases as they are. It holds a data.mdb, images/wit/7.gif and sound/whatsound/7.wav. The expected paths follow from the header, which gives the layout of pictures and sounds by key and says that a pack is laid out as the content root is.

The words and the picture in that pack are only short stand-in bytes. That is enough, because packWords and packPicture return a place and are not asked to decode anything. I still create the files instead of asking for paths to missing ones: the header does not say what happens when a file is absent, and the test should not depend on the answer. The sound is a proper short wave, because sineWave makes one at no extra cost.

The count needs a test because its comment contains a subtle promise: setting the same pack again must count too, so that whatever was read of it is read again. An implementation that skipped the increment for an unchanged pack would look like a harmless optimisation and would leave stale words in use. The test sets grandma twice and expects the number to differ each time. It also checks that findPack alone leaves the number where it was, since finding a pack is not setting it. I compare for difference and do not require a step of exactly one, as a reader of the count needs no more than that.

The recording test compares contentpath::voice with the game's own file for the phrases that the pack cannot supply. That is the result the player hears, but it leaves out what packVoice itself answers. Its header comment says that the answer is empty unless the pack is in the language in use and the file may be read. So next to the existing comparisons I ask packVoice directly. In English, phrase 1 gives the family's file, while phrase 2, which the pack has only under fr/, and phrase 3, the FIFO, give empty text. In French, phrases 1 and 2 both give empty text, because the pack declares en.

There is also a missing positive case. In recordingsOverTheVoice, switching to French only ever shows the pack's recordings being refused, so code that refused every pack in French would satisfy those French lines. The pack papa declares Language = fr_FR, and the setup comment says this is shortened to fr. If papa has a recording of phrase 1 under voice/fr/, then with the game in French both packVoice and contentpath::voice must return that path under the system's packs.

The same pack also gives the opposite case. Before the language is switched, packVoice for phrase 1 must be empty, because the game is in English and the pack is French. After the switch it returns the file in papa's voice/fr/ folder. Finally, with setCurrentPack({}) the answer must be empty again while the language is still French, which shows that the recording goes with its pack and is not remembered.

The new files belong in the setup with the others, because the class comment says the packs are written once and shared, and must stay as they are. A test that made its own pack during the run would change what the list test sees, depending on the order of the tests. With things added to the setup, the expected user folders are both, grandma and things, whichever test runs first. Papa's recording is no extra entry, as it lies inside a pack that already exists.

The class comment has to change as well, since it speaks of three stages and there will be more. I name what is checked there without giving a number, so that the next case does not make the comment false again. The existing comparisons all stay as they are, and the new expectations follow from the header's comments and from the files that the setup writes. No production code needs to move for this, as the tests only ask for what the interface already promises.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 
 // Builds a set of packs in a temporary folder that stands in for the user's and the system's data
-// folders, then checks three stages against it: looking a pack up by name, accepting a name from
-// the command line, and choosing which recording a phrase plays. The packs are written once in
+// folders, then checks against it: looking a pack up by name, listing the packs a parent may
+// choose, the rule for a pack's name, accepting a name from the command line, finding the current
+// pack's own files, counting the packs set, and choosing which recording a phrase plays. The packs
+// are written once in
 // initTestCase and shared by all the tests, so their files must stay as they are. The current pack
 // and the game's language are global state, which cleanup puts back after each test.
 class TestPack : public QObject {
@@ -68,6 +70,14 @@
         // expects this to be read all the same, with the title taken from the folder and fr_FR
         // shortened to fr.
         write(systemPacks() + "/papa/pack.ini", "[Pack]\nLanguage = fr_FR\n");
+        // The recording lies under the short code, though pack.ini gives a whole locale name.
+        write(systemPacks() + "/papa/voice/fr/" + voicekey::number(1) + ".wav", sineWave(200));
+        // things: a pack with words, a picture and a sound of its own. Only their places are
+        // checked, so the words and the picture need not be real ones.
+        write(userPacks() + "/things/pack.ini", "[pack]\nname=Things\nlanguage=en\n");
+        write(userPacks() + "/things/data.mdb", "words");
+        write(userPacks() + "/things/images/wit/7.gif", "picture");
+        write(userPacks() + "/things/sound/whatsound/7.wav", sineWave(200));
         write(userPacks() + "/both/pack.ini", "[pack]\nname=mine\n");
         write(systemPacks() + "/both/pack.ini", "[pack]\nname=theirs\n");
         // The link leads to a real folder, so a check that merely followed it would accept it.
@@ -143,6 +153,48 @@
         QVERIFY2(why.isEmpty() ? said.isEmpty() : said.contains(why), qPrintable(said));
     }
 
+    // The list a parent chooses from: each name once, the user's packs first, and each entry
+    // the same pack that findPack gives for its name.
+    void available() {
+        QStringList folders;
+        const QList<Pack> packs = availablePacks();
+        for (const Pack& p : packs) {
+            const QString name = QFileInfo(p.folder).fileName();
+            QVERIFY2(isPackName(name), qPrintable(name));
+            QString why;
+            const Pack chosen = findPack(name, &why);
+            QCOMPARE(chosen.folder, p.folder);
+            QCOMPARE(chosen.title, p.title);
+            QCOMPARE(chosen.language, p.language);
+            folders.append(p.folder);
+        }
+        // Only papa is the system's alone, so it comes last. The user's own are sorted here,
+        // since no order among them is promised.
+        const QString last = folders.isEmpty() ? QString() : folders.takeLast();
+        folders.sort();
+        const QStringList users{userPacks() + "/both", userPacks() + "/grandma",
+                                userPacks() + "/things"};
+        QCOMPARE(folders, users);
+        QCOMPARE(last, QString(systemPacks() + "/papa"));
+    }
+
+    // The rule for a pack's folder name, at its limits.
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("each kind of character") << "Aa0-_.z" << true;
+        QTest::newRow("as long as allowed") << QString(64, u'a') << true;
+        QTest::newRow("one too long") << QString(65, u'a') << false;
+        QTest::newRow("a dot first") << ".a" << false;
+        QTest::newRow("a space") << "two words" << false;
+        QTest::newRow("a slash") << "a/b" << false;
+    }
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(isPackName(name), usable);
+    }
+
     // The name on the command line or in a settings file is a folder's name, nothing else.
     void setting_data() {
         QTest::addColumn<QString>("value");
@@ -176,6 +228,45 @@
         QCOMPARE(problems.isEmpty(), understood);
     }
 
+    // The pack's words, pictures and sounds lie in its folder as they do in the content root.
+    void ownThings() {
+        QString why;
+        setCurrentPack(findPack(QStringLiteral("things"), &why));
+        const QString folder = userPacks() + "/things";
+        QCOMPARE(currentPack().folder, folder);
+        QCOMPARE(packWords(), QString(folder + "/data.mdb"));
+        QCOMPARE(packPicture(7), QString(folder + "/images/wit/7.gif"));
+        QCOMPARE(packSound(7), QString(folder + "/sound/whatsound/7.wav"));
+    }
+
+    // What was read of a pack is read again once the count has moved.
+    void everySetCounts() {
+        const int before = currentPackSerial();
+        QString why;
+        const Pack grandma = findPack(QStringLiteral("grandma"), &why);
+        QCOMPARE(currentPackSerial(), before); // found, not yet set
+        setCurrentPack(grandma);
+        const int first = currentPackSerial();
+        QVERIFY(first != before);
+        // The same pack set again counts too.
+        setCurrentPack(grandma);
+        QVERIFY(currentPackSerial() != first);
+    }
+
+    // A French pack is heard when the game is in French, and not in English.
+    void recordingsInFrench() {
+        QString why;
+        setCurrentPack(findPack(QStringLiteral("papa"), &why));
+        const QString own = systemPacks() + "/papa/voice/fr/" + voicekey::number(1) + ".wav";
+        QVERIFY(packVoice(voicekey::number(1)).isEmpty());
+        language::setCurrent(QStringLiteral("fr"));
+        QCOMPARE(packVoice(voicekey::number(1)), own);
+        QCOMPARE(contentpath::voice(voicekey::number(1)), own);
+        // The recording goes with its pack.
+        setCurrentPack({});
+        QVERIFY(packVoice(voicekey::number(1)).isEmpty());
+    }
+
     // A phrase the pack recorded is said in the family's voice; any other, a recording the
     // game may not read, or one in another language than the game's, in the game's own.
     void recordingsOverTheVoice() {
@@ -190,6 +281,10 @@
                  contentpath::voice(QStringLiteral("en"), voicekey::number(2)));
         QCOMPARE(contentpath::voice(voicekey::number(3)), // a FIFO
                  contentpath::voice(QStringLiteral("en"), voicekey::number(3)));
+        // The pack's own answer: its file for phrase 1, and nothing for the other two.
+        QCOMPARE(packVoice(voicekey::number(1)), own);
+        QVERIFY(packVoice(voicekey::number(2)).isEmpty());
+        QVERIFY(packVoice(voicekey::number(3)).isEmpty());
         // In French the pack's English recording is not used, nor one it keeps under fr/.
         language::setCurrent(QStringLiteral("fr"));
         // The pack declares en, and that decides: phrase 2 does have a file under the pack's fr/,
@@ -198,6 +293,8 @@
                  contentpath::voice(QStringLiteral("fr"), voicekey::number(1)));
         QCOMPARE(contentpath::voice(voicekey::number(2)),
                  contentpath::voice(QStringLiteral("fr"), voicekey::number(2)));
+        QVERIFY(packVoice(voicekey::number(1)).isEmpty());
+        QVERIFY(packVoice(voicekey::number(2)).isEmpty());
         language::setCurrent(QStringLiteral("en"));
 
         // Heard: the voice plays the family's file.
